The plug-in benchmark runs three iterations, but `plug_to_note_s` and `plug_to_parameters_s` show only what the last one measured. The reported time is a mean over all three, so the two can disagree. A slow first or second arrival leaves no trace in the counters, although the target is under 3 s. Both counters should give the mean over the iterations. The slowest iteration should also be reported for each, as `plug_to_note_max_s` and `plug_to_parameters_max_s`, so that one slow arrival shows. The comment at the top should say which value to hold against the target.

The benchmark is registered with `Iterations(3)` and `UseManualTime()`, so one run measures three separate arrivals. Each iteration passes its duration `s` to `state.SetIterationTime`, and the library adds these up and reports the mean. The two counters work differently. `state.counters["plug_to_note_s"] = s` is a plain assignment inside the loop, and so is the one for `plug_to_parameters_s`. Each iteration therefore overwrites the value of the one before it, and the report shows whatever the third iteration stored.

An example shows the effect. Suppose the three arrivals take 3.6 s, 1.2 s and 1.2 s. The time column gives 2000 ms, the mean, while `plug_to_note_s` reads 1.2. Someone who compares that counter with the 3 s figure in the top comment concludes that there is plenty of room, although one arrival missed the figure. If the same three durations come in the order 1.2, 1.2, 3.6, the counter reads 3.6. The same set of measurements gives two different answers, depending only on which arrival came last.

The first part of the remedy is to make each counter cover every iteration. I gather the durations in objects that live outside the loop and set the counters once, after the loop has ended. For the mean I hand the library the sum with `benchmark::Counter::kAvgIterations`, which makes it divide by the iteration count. This way I don't write a literal 3 that would go stale as soon as someone changes `Iterations(3)`. In both orders above `plug_to_note_s` then reads 2.0, which agrees with the 2000 ms in the time column.

The mean alone is still not enough for this benchmark. With 3.6, 1.2 and 1.2 it is 2.0, comfortably below 3, and the slow arrival is hidden again. An operator who plugs in a logger experiences one arrival, not an average of three. So I also report the slowest iteration, as `plug_to_note_max_s`, which reads 3.6 in both orders. The top comment now says that this is the value to hold against the figure. `plug_to_parameters_s` gets a matching `plug_to_parameters_max_s`, because it is overwritten in the same way, and a slow arrival is easier to explain when both stages can be compared.

I considered accumulating directly in the counters, with `+=` on `state.counters[...]` inside the loop. That could produce the mean, but the averaging flag would have to be set separately, and the maximum would need its own comparison against a map entry that starts at zero. Since both durations need the same sum and maximum, a small class, `IterationSeconds`, with `Add` and `Report` keeps the loop body down to two calls. Its comment records why the values are not assigned to the counters directly, so the plain assignment is less likely to come back.

Another option is to drop `Iterations(3)` to one and leave repetition to the library's repetitions option. The assignment would then be correct, because there would be only one value to keep. However, an ordinary run would measure a single arrival, and its result would rest on that one sample. I prefer to keep the three arrivals and report them properly.

The failure path needs a look, because the counters now depend on reaching the end of the loop. When the notification or the 288 records are missing, the function calls `state.SkipWithError` and returns at once. That return comes before both `Add` calls, so a failed arrival never enters the sum or the maximum, and `Report` is not reached. A run that failed has no valid mean to show, so leaving its counters unset is right. On the successful path every iteration adds exactly one value to each object, so the sum and the iteration count belong together. Starting `slowest_` at 0.0 is safe, because these are durations from the plug-in to a later event.

The existing counter names stay, so anything that reads them still finds them, but their values now mean something else. If results from earlier runs are stored for comparison, those numbers describe a last iteration and the new ones a mean. Whether such stored results exist still has to be checked. With a single iteration the old and new values would be the same, and the mean and the slowest would be equal.

Real durations vary from run to run, so an exact expected value makes no sense here. What a check can pin down is how the outputs relate. `plug_to_note_s` should equal the reported time converted to seconds, within rounding, and each `_max_s` counter should be at least as large as its mean. The first relation generally fails under the present assignments whenever the last arrival differs from the average. The only new include is `<algorithm>`, for `std::max`.

@@ -2,12 +2,16 @@
 // connected" and "Fast reading" chosen: a logger holding 288 records (a day at 5 minutes), none
 // of them archived, appears on the fake HID backend (the USB arrival event); the window opens it,
 // reads its parameters, reads what is new into the archive and notifies. Timed from the arrival
-// to the notification; the figure: under 3 s.
+// to the notification; the figure: under 3 s. Each iteration is one arrival: the time and
+// plug_to_note_s are the mean over them, plug_to_note_max_s is the slowest, the one to hold
+// against the figure. plug_to_parameters_s and plug_to_parameters_max_s say the same of the way
+// from the arrival to the logger's parameters being read.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,8 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One duration measured in every iteration, in seconds. A counter keeps only the value last
+// assigned to it, so the iterations are gathered here and reported together after the loop.
+class IterationSeconds {
+public:
+    void Add(double seconds) {
+        sum_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // The mean over the run's iterations and the slowest of them, under the names given.
+    void Report(benchmark::State& state, const char* meanName, const char* slowestName) const {
+        state.counters[meanName] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+        state.counters[slowestName] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double sum_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 void BM_PlugInToNotification(benchmark::State& state) {
     bench::EnsureApplication();
+    IterationSeconds toNote;
+    IterationSeconds toParameters;
     for (auto _ : state) {
         sim::Scenario day;
         day.recordCount = 288;
@@ -71,9 +96,12 @@
         form.reset();
         if (!told || !all) return state.SkipWithError("no notification of 288 new records");
         state.SetIterationTime(s);
-        state.counters["plug_to_note_s"] = s;
-        state.counters["plug_to_parameters_s"] = readyS;
+        toNote.Add(s);
+        toParameters.Add(readyS);
     }
+    // Reached only when every arrival was notified: a failed one has returned above.
+    toNote.Report(state, "plug_to_note_s", "plug_to_note_max_s");
+    toParameters.Report(state, "plug_to_parameters_s", "plug_to_parameters_max_s");
 }
 BENCHMARK(BM_PlugInToNotification)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
